The tests for the string insertion dialog confirm it by clicking OK with the mouse, and the test of the returned values starts with the escape check cleared. Confirming with Enter from outside the text box is therefore untested, and so is handing back a check that the user has just cleared. Please cover confirmation by mouse and by Enter, each from both opening states of the check. Also verify that Enter does not close the dialog while the text is empty. Keyboard users depend on this, and a regression would pass unnoticed today.

OkHandsBackTextAndCheck builds one dialog with Dialog d(false), types two lines, ticks ChkEsc with a click and clicks BtnOk. It then expects QDialog::Accepted, a hidden window, the raw text and escapeChecked() equal to true. This is a sound test of one route through the dialog, but it fixes two things that a user can vary: how the dialog is confirmed and which state the check opens in.

The opening state matters because the constructor takes the remembered value of the check. With the present lines the check goes from false to true, so the last expectation would also hold if escapeChecked() returned true regardless of the control. If the dialog opens with true instead, the same click clears the check and the expected value is false. Running both directions means that no constant answer can pass, and neither can an answer that merely repeats the constructor argument.

The confirmation route matters because Enter and a mouse click reach the button differently. TFormInsStr derives from QDialog and declares no key handler of its own, so an Enter that arrives at the dialog goes to QDialog::keyPressEvent. That function looks for the visible default push button and clicks it if it is enabled. This relies on BtnOk being the default button, which is probably the case but should be checked. A mouse click on BtnOk succeeds whether or not it is the default, so the present test says nothing about the keyboard route.

Where the key is sent needs some care. In the text box Enter is a line break, and the present test uses it that way after "abc" and after the second line. Sending the confirming Enter there would only add a third break. The check box is another candidate, but some platform themes let Enter press a button, so the key could toggle the check instead of confirming. I send it to the dialog object itself, which leaves both the text and the check alone and goes straight to the behaviour in question.

I put the choice between the two routes into a small member of the Dialog struct, confirm(bool enterKey), because two tests need it and the struct already holds the dialog and the button. The alternative is a separate test for Enter, but it would repeat the typing and the expectations of the mouse version, and the two could drift apart. Two nested loops over the opening state and the route keep one set of expectations for four passes. Each pass builds a fresh Dialog, so no text or tick carries over, and a SCOPED_TRACE names both values, since a bare failure line would not tell the passes apart.

Take the pass with escape true and enterKey true. The typed keys give "abc\nd\"e\n", the click clears the check, and Enter at the dialog should leave result() at Accepted and the window hidden. text() is still "abc\nd\"e\n", because the confirming Enter never reaches the text box, and escapeChecked() is expected to be !escape, which is false. The present lines have no such pass. With escape false and enterKey false the new loop does exactly what the present test does and expects true, so the existing coverage is kept.

Enter also has a negative case. After d.txtStr->clear() the OK button is disabled, and QDialog does not click a disabled default button, so the dialog must stay open. OkFollowsWhetherThereIsText already reaches that state, so I call confirm(true) there and expect isVisible() to be true. I do not check result() at that point, because Rejected is 0 and an open dialog reports the same value. The test then goes on to set "pasted" on the same dialog as before.

Two comments have to follow the behaviour. The one about the click says that the check starts cleared, and the one about the quote says that the check is ticked; each would be true in only half of the passes. The opening comment of the tests should also mention both ways of confirming. The dialog itself needs no change, since these cases pin down what it should already do.

@@ -1,5 +1,5 @@
 // The simple string insertion dialog: its opening state, the OK button
-// following the text, and what it hands back.
+// following the text, and what it hands back when confirmed by mouse or by Enter.
 #include "ui/TFormInsStr.h"
 
 #include <QApplication>
@@ -31,6 +31,15 @@
         btnOk = dialog.findChild<QPushButton*>(QStringLiteral("BtnOk"));
         btnCancel = dialog.findChild<QPushButton*>(QStringLiteral("BtnCancel"));
     }
+    // Confirms with a click on OK or with Enter. Enter goes to the dialog itself, because in the
+    // text box it is a line break.
+    void confirm(bool enterKey)
+    {
+        if (enterKey)
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else
+            QTest::mouseClick(btnOk, Qt::LeftButton);
+    }
     // Owns the controls below as its child widgets, so those pointers are valid only while this
     // struct lives. findChild() gives null when no child of that type has the name.
     TFormInsStr dialog;
@@ -74,27 +83,35 @@
     // follow the text itself and not the typing.
     d.txtStr->clear();
     EXPECT_FALSE(d.btnOk->isEnabled());
+    // Enter outside the text box must not get around the disabled button.
+    d.confirm(true);
+    EXPECT_TRUE(d.dialog.isVisible()) << "Enter must not confirm an empty text";
     d.txtStr->setPlainText(QStringLiteral("pasted"));
     EXPECT_TRUE(d.btnOk->isEnabled());
 }
 
 TEST(TFormInsStrTest, OkHandsBackTextAndCheck)
 {
-    Dialog d(false);
-    QTest::keyClicks(d.txtStr, QStringLiteral("abc"));
-    QTest::keyClick(d.txtStr, Qt::Key_Return);
-    QTest::keyClicks(d.txtStr, QStringLiteral("d\"e"));
-    QTest::keyClick(d.txtStr, Qt::Key_Return);
-    // A click without a position lands in the middle of the widget. The check starts cleared, so
-    // one click ticks it.
-    QTest::mouseClick(d.chkEsc, Qt::LeftButton);
-    QTest::mouseClick(d.btnOk, Qt::LeftButton);
-    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(d.dialog.isVisible());
-    // The quote comes back as typed although the check is ticked: the dialog hands back raw text
-    // and the check separately.
-    EXPECT_EQ(d.dialog.text(), QStringLiteral("abc\nd\"e\n"));
-    EXPECT_TRUE(d.dialog.escapeChecked());
+    for (bool escape : {false, true}) {
+        for (bool enterKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "escape " << escape << ", enterKey " << enterKey);
+            Dialog d(escape);
+            QTest::keyClicks(d.txtStr, QStringLiteral("abc"));
+            QTest::keyClick(d.txtStr, Qt::Key_Return);
+            QTest::keyClicks(d.txtStr, QStringLiteral("d\"e"));
+            QTest::keyClick(d.txtStr, Qt::Key_Return);
+            // A click without a position lands in the middle of the widget. One click turns the
+            // check into the opposite of its opening state.
+            QTest::mouseClick(d.chkEsc, Qt::LeftButton);
+            d.confirm(enterKey);
+            EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(d.dialog.isVisible());
+            // The quote comes back as typed whether or not the check is ticked: the dialog hands
+            // back raw text and the check separately.
+            EXPECT_EQ(d.dialog.text(), QStringLiteral("abc\nd\"e\n"));
+            EXPECT_EQ(d.dialog.escapeChecked(), !escape);
+        }
+    }
 }
 
 TEST(TFormInsStrTest, TextKeepsEveryCharacterTyped)
